The conversion between slider units and stored gameplay options is written out twice: once where a slider reads its option and once where it writes it back. A comment has to remind people that a changed factor must be changed in both. If the two drift apart, opening the settings silently alters a saved value, because sliders write on every set. Each slider kind should have its option field, conversion factor and preview refresh stated in a single place that serves both directions. Stored values, display texts, rounding and preview calls must stay exactly as they are today.

The slider code has two switches that mirror each other. SliderUnitsFromOptions turns a stored option into slider units, and Lx_SettingsOptionSlider::SetNewValue turns slider units back into the stored option. Both name the same seven fields, and both repeat the factors: 20 for the combo and accuracy positions, 10 for the hit line, and the pairs 10.0f with 0.1f and 100.0f with 0.01f for the float options. The comment above the first function admits that a changed factor has to be changed in both.

This duplication matters more for sliders than it would elsewhere, because a slider has no display-only path. Every finite value passed to SetNewValue is clamped, written and sent to the preview, also during initialisation. If someone changed the hit-line factor in only one of the two switches, showing the stored position would immediately store a different one. Nothing would fail at compile time, and the user would simply find the setting moved.

The cause is that the relation between a slider and its option is not expressed anywhere as a thing of its own. I want a small description per slider kind that holds the field, the factor and the preview call. Reading and writing then become two short pieces of arithmetic over the same description. Pointers to members suit this well, since the options are plain public fields and the preview methods that the sliders call all take no arguments and return void.

I call that description SliderBinding and obtain it from BindingFor, which switches on the slider type. A constant array searched by type would also work, but it gives up something the present code has: a compiler can warn when a switch over an enum misses an enumerator, while a missing array row goes unnoticed until run time. A switch that returns a braced value also matches the way DefaultSliderConfig is already written.

Two kinds of field exist, so the binding has two member pointers, whole for the int32_t options and real for the float options, with one of them set for each slider kind. I considered a single accessor through float for everything, but the integer options rely on integer division when they are read. Keeping the two forms apart preserves that behaviour and makes it plain which arithmetic applies.

The factor can be one whole number for both forms if its direction is defined per form. For an integer field, scale is the number of stored units per slider unit, so the combo position uses 20. For a float field it is the number of slider units per stored unit, so the lane angle uses 10 and the volume uses 100. That way no reciprocal has to be maintained beside the factor, which would bring back a smaller version of the same problem.

The float write needs care, because today it multiplies by 0.1f or 0.01f. Dividing by 10 or 100 instead could differ in the last bit for some values, and I do not want saved options to shift even that little. Multiplying by 1.0f / float(b.scale) avoids this: in single precision, 1.0f / 10.0f rounds to the same float as the literal 0.1f, and the same holds for 100 and 0.01f. The read side multiplies by 10.0f or 100.0f exactly as before.

Background darkness is the one kind that runs backwards, since the slider shows brightness and the option stores darkness. An inverted flag covers it. For a stored background_darken of 0.25, the present code computes 100 minus RoundInt of 25, which is 75. The new code computes b.scale minus the rounded 25, again 75. Writing 75 stores 1.0f minus 75 times 0.01f, about 0.25, under both versions.

For an integer example, take a stored combo_y_pos of 415. Today 415 / 20 gives 20, and setting the slider to 20 stores 400 and shows "400". With the binding, the read is the same integer division by a scale of 20, and the write is RoundInt(20) times 20, so the stored value and the text are unchanged. The dropped remainder is existing behaviour, and I keep it along with the comment that explains it.

A fractional slider value exposes a detail that is easy to break. At 21.5 the combo slider stores RoundInt(21.5) times 20, which is 440, while its text rounds 21.5 times 20 and reads "430". Deriving the text from the stored number would look tidier, but it would change what is displayed. I therefore leave the text calculation on value_ multiplied by the scale. Whether the two should agree is a separate question about behaviour.

The texts do not fit the binding as well as the fields do. The lane angle shows tenths with a separately written sign, and the lane width shows its distance from 170, whereas the position sliders show scaled numbers and the two percentage sliders show plain units. So the switch in SetNewValue stays, but only to build text. The three position cases can share one branch, and so can volume and background darkness, because their text expressions are the same once the scale comes from the binding.

The order inside SetNewValue must survive the rewrite: clamp, write the option, build the text, then call the preview. The preview call moves after the switch, so the branches have to end in break instead of return, otherwise the refresh would be skipped. It still goes through the SettingsPreview pointer, and calling a virtual function through a member pointer dispatches to the override, so a preview that overrides these methods still receives the call. The null check on preview_ stays.

A type value outside the enum needs a defined result too. Today SliderUnitsFromOptions falls through to 0.0f, and SetNewValue only updates value_. BindingFor returns an empty binding in that case, with both field pointers and the refresh pointer null, so the read still reaches return 0.0f and the write touches no option. The check on b.refresh keeps a null member pointer from being called. The default scale of 1 also rules out a division by zero.

Tests should pin down the results rather than the new structure. For each slider kind I would set a value, read the option back through SliderUnitsFromOptions and compare, and also check which preview method fires, and that it fires once. The cases most worth keeping are 415 for the combo position, 21.5 on the combo slider, 435 on the lane angle with its text "43.5", a volume of 0.125, which rounds to the even 12, and a darkness of 0.25. The signatures that callers use do not change, so existing tests should need no adjustment.

@@ -378,6 +378,40 @@
 
 // ---- slider ----
 
+namespace {
+
+// Ties a slider kind to its option, for reading and writing alike. One of the two field pointers is
+// set. For an integer field `scale` counts the stored units per slider unit; for a float field it
+// counts the slider units per stored unit.
+struct SliderBinding {
+  int32_t GamePlayOptions::*whole = nullptr;
+  float GamePlayOptions::*real = nullptr;
+  int32_t scale = 1;
+  bool inverted = false;  // float fields only: the option holds 1 minus what the slider shows
+  void (SettingsPreview::*refresh)() = nullptr;
+};
+
+SliderBinding BindingFor(SettingsOptionSliderType type) {
+  using G = GamePlayOptions;
+  using P = SettingsPreview;
+  switch (type) {
+    case SettingsOptionSliderType::ComboPos: return {&G::combo_y_pos, nullptr, 20, false, &P::ResetDisplayPositions};
+    case SettingsOptionSliderType::AccPos: return {&G::acc_y_pos, nullptr, 20, false, &P::ResetDisplayPositions};
+    case SettingsOptionSliderType::HitlinePos:
+      return {&G::hitline_y_pos, nullptr, 10, false, &P::ResetDisplayPositions};
+    case SettingsOptionSliderType::LaneAngle: return {nullptr, &G::lane_angle, 10, false, &P::ResetLaneAngles};
+    case SettingsOptionSliderType::LaneWidth: return {&G::lane_width, nullptr, 1, false, &P::ResetLaneWidth};
+    case SettingsOptionSliderType::VolumeFX: return {nullptr, &G::keysound_vol, 100, false, &P::ResetVolumeFX};
+    // The slider shows brightness while the option stores darkness, so a darkening of 0.25 becomes
+    // 75.
+    case SettingsOptionSliderType::BackgroundDarkFilter:
+      return {nullptr, &G::background_darken, 100, true, &P::ResetBackgroundDarkFilter};
+  }
+  return {};
+}
+
+}  // namespace
+
 SliderConfig DefaultSliderConfig(SettingsOptionSliderType type) {
   // Minimum, maximum and default are in slider units, not option units. The combo default of 20
   // stands for the position 400, and the lane angle of 430 for 43.0 degrees.
@@ -393,21 +427,16 @@
   return {};
 }
 
-// The reverse of the conversions in Lx_SettingsOptionSlider::SetNewValue; a changed factor must be
-// changed in both.
+// The reverse of the write in Lx_SettingsOptionSlider::SetNewValue; both take the field and the
+// factor from BindingFor.
 float SliderUnitsFromOptions(SettingsOptionSliderType type, const GamePlayOptions& g) {
-  switch (type) {
-    // Integer division drops the remainder, so a stored 415 becomes unit 20, which SetNewValue
-    // writes back as 400.
-    case SettingsOptionSliderType::ComboPos: return float(g.combo_y_pos / 20);
-    case SettingsOptionSliderType::AccPos: return float(g.acc_y_pos / 20);
-    case SettingsOptionSliderType::HitlinePos: return float(g.hitline_y_pos / 10);
-    case SettingsOptionSliderType::LaneAngle: return float(RoundInt(g.lane_angle * 10.0f));
-    case SettingsOptionSliderType::LaneWidth: return float(g.lane_width);
-    case SettingsOptionSliderType::VolumeFX: return float(RoundInt(g.keysound_vol * 100.0f));
-    // The slider shows brightness while the option stores darkness, so a darkening of 0.25 becomes
-    // 75.
-    case SettingsOptionSliderType::BackgroundDarkFilter: return float(100 - RoundInt(g.background_darken * 100.0f));
+  const SliderBinding b = BindingFor(type);
+  // Integer division drops the remainder, so a stored combo position of 415 becomes unit 20, which
+  // SetNewValue writes back as 400.
+  if (b.whole) return float(g.*b.whole / b.scale);
+  if (b.real) {
+    const int32_t units = RoundInt(g.*b.real * float(b.scale));
+    return float(b.inverted ? b.scale - units : units);
   }
   return 0.0f;
 }
@@ -426,52 +455,43 @@
   // Unlike the steppers, a slider has no display-only path: each finite value is clamped, written
   // and sent to the preview, also during initialisation.
   value_ = std::clamp(v, config_.min, config_.max);
+  const SliderBinding b = BindingFor(type_);
+  if (b.whole) {
+    // Rounding before the multiplication keeps the stored number on multiples of the scale.
+    options_.*b.whole = RoundInt(value_) * b.scale;
+  } else if (b.real) {
+    // For the scales 10 and 100 this is the same float as 0.1f and 0.01f.
+    const float per_unit = 1.0f / float(b.scale);
+    // Inverted, full brightness of 100 stores 0 darkening, and 75 stores about 0.25.
+    options_.*b.real = b.inverted ? 1.0f - value_ * per_unit : value_ * per_unit;
+  }
+  // Only the text still differs from kind to kind.
   switch (type_) {
     case SettingsOptionSliderType::ComboPos:
-      // Rounding before the multiplication keeps the stored position on multiples of 20.
-      options_.combo_y_pos = RoundInt(value_) * 20;
-      text_ = std::to_string(RoundInt(value_ * 20.0f));
-      if (preview_) preview_->ResetDisplayPositions();
-      return;
     case SettingsOptionSliderType::AccPos:
-      options_.acc_y_pos = RoundInt(value_) * 20;
-      text_ = std::to_string(RoundInt(value_ * 20.0f));
-      if (preview_) preview_->ResetDisplayPositions();
-      return;
     case SettingsOptionSliderType::HitlinePos:
-      options_.hitline_y_pos = RoundInt(value_) * 10;
-      text_ = std::to_string(RoundInt(value_ * 10.0f));
-      if (preview_) preview_->ResetDisplayPositions();
-      return;
+      text_ = std::to_string(RoundInt(value_ * float(b.scale)));
+      break;
     case SettingsOptionSliderType::LaneAngle: {
-      options_.lane_angle = value_ * 0.1f;
       const int32_t v = RoundInt(value_);
       // The sign is written apart, because for -5 the whole part is 0 and would lose the minus;
       // this way the text is "-0.5". A value of 435 gives "43.5".
       const int32_t a = v < 0 ? -v : v;
       text_ = (v < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
-      if (preview_) preview_->ResetLaneAngles();
-      return;
+      break;
     }
     case SettingsOptionSliderType::LaneWidth:
-      options_.lane_width = RoundInt(value_);
       // The text is the distance from the standard width of 170, so 200 reads "30" and 170 reads
       // "0", while the option holds the full width.
       text_ = std::to_string(RoundInt(value_) - 170);
-      if (preview_) preview_->ResetLaneWidth();
-      return;
+      break;
     case SettingsOptionSliderType::VolumeFX:
-      options_.keysound_vol = value_ * 0.01f;
+    case SettingsOptionSliderType::BackgroundDarkFilter:
       text_ = std::to_string(RoundInt(value_));
-      if (preview_) preview_->ResetVolumeFX();
-      return;
-    case SettingsOptionSliderType::BackgroundDarkFilter:
-      // Full brightness, 100, stores 0 darkening, and 75 stores about 0.25.
-      options_.background_darken = 1.0f - value_ * 0.01f;
-      text_ = std::to_string(RoundInt(value_));
-      if (preview_) preview_->ResetBackgroundDarkFilter();
-      return;
-  }
+      break;
+  }
+  // Comes last, so the preview finds the option and the text already updated.
+  if (preview_ && b.refresh) (preview_->*b.refresh)();
 }
 
 // ---- switch ----
